The helpers that the keyboard tests use to activate a window, press an action's key or type text cannot end the test when they fail. A missing shortcut or a window that never becomes active is recorded inside the helper, and the test then carries on, sending keys to the wrong place and piling up misleading failures or even aborting the program. Text typed while no widget has the focus is not caught at all. A failure in any of these three helpers should end the test at the line that asked for it, with a message saying what went wrong.

The helpers `pressKeyOf` and `activate` use Qt Test's checking macros inside ordinary `void` functions. `QVERIFY2` and `QTRY_COMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test. In a helper it only ends the helper, and the slot that called it continues with its next statement as if the key had been pressed or the window were active.

The clearest case is `keyboardDrivesTheWholeJob`. Suppose `actCheck` loses its shortcut. Today `pressKeyOf(f, "actCheck")` records a failure with the text `actCheck` and returns, and the slot goes on to `f.widget<CheckDialog>("CheckDialog")`. The fixture's `widget` calls `qFatal` when it finds no such object, and the dialog is probably only created once a check is asked for. A simple missing key then takes the whole test program down, including the tests that have not run yet.

`activate` has the same defect with a different result. If `w` does not become active, `QTRY_COMPARE` waits for its timeout and records the failure, yet the first slot still sends F10 and everything after it. Those keys go to whatever has the focus, or to no widget at all. The reported location is also the line inside `activate`, which does not tell me which of the several `activate(w)` and `activate(check)` calls failed.

`type` does not check anything. It hands `QApplication::focusWidget()` straight to `QTest::keyClick` for each character, so if the focus is gone it passes a null pointer. Qt then probably looks for some other receiver or asserts. In neither case does the test say that the text had nowhere to go. Since the grid's in-place editor opens and takes the focus while the text is being typed, I want the check before each character and not just once at the start.

The remedy is for the three helpers to report success as a `[[nodiscard]] bool`, and for the slots to wrap the calls in `QVERIFY`. The fixture already works this way: `trigger` warns and returns false for a disabled action, and `drop` returns whether the files were taken. Following that convention means the macro that returns early sits in the slot, where returning early does what it should. `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer.

The alternative would be to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site, nothing reminds anyone to write it, and the reported location stays inside the helper. Turning the helpers into macros would fix the location but would lose typed parameters. The boolean result is the smaller and more familiar step.

A bare false would only give a message that the expression returned FALSE, so each helper should first warn about the cause, as `trigger` does. For a missing shortcut the warning is `action actCheck has no key`. For a window I use the class name from its meta object, because it is always present, whereas an object name may be empty. For `type` I print the text that could not be delivered. With these warnings the name that `QVERIFY2` used to show is not lost.

In `activate`, `QTRY_COMPARE` has to give way to something that yields a value. `QTest::qWaitFor` with the same condition, `QApplication::activeWindow() == window`, fits: it returns at once when the window is already active, handles events while it waits, and has the same default limit of five seconds. A window that is activated today is therefore still accepted.

With the program as it stands, the sequence of keys does not change. For `%Z%` the focused widget receives `%`, then `Z`, then `%`, with events processed after each one, and `type` returns true. With the missing `actCheck` key, the slot now stops at `QVERIFY(pressKeyOf(f, "actCheck"))` and never looks for the dialog. In `escapeStopsARunAndEnterPressesTheFlatExitButton`, a failed `actRun` key ends the slot while the single-shot Escape is still pending. That is harmless, because the timer has `w` as its context and goes away with the window.

`press` can stay as it is. It already falls back to the active window when no widget has the focus, and a successful `activate` has just established that there is one. What has to change along with the helpers is each of their calls in the three keyboard slots, so that no result is dropped. The existing checks between those calls stay word for word and keep pinning down the behaviour of the window itself; the new ones only make sure that the steps leading up to them really took place.

@@ -50,26 +50,44 @@
     QCoreApplication::processEvents();
 }
 
-void type(const QString& text)
+// The helpers below return whether they could do their part, for the test to verify: a QVERIFY
+// in a helper would leave the helper alone, and the test would go on.
+
+// False when no widget has the focus to take the next character.
+[[nodiscard]] bool type(const QString& text)
 {
     for (const QChar c : text) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            qWarning("no widget has the focus to take \"%s\"", qPrintable(text));
+            return false;
+        }
+        QTest::keyClick(focus, c.toLatin1());
         QCoreApplication::processEvents();
     }
-}
-
-// Presses the first key of the action `name`.
-void pressKeyOf(const MainWindowFixture& f, const char* name)
+    return true;
+}
+
+// Presses the first key of the action `name`; false when it has none.
+[[nodiscard]] bool pressKeyOf(const MainWindowFixture& f, const char* name)
 {
     const QKeySequence key = f.action(name)->shortcut();
-    QVERIFY2(!key.isEmpty(), name);
+    if (key.isEmpty()) {
+        qWarning("action %s has no key", name);
+        return false;
+    }
     press(key[0].key(), key[0].keyboardModifiers());
-}
-
-void activate(QWidget* window)
+    return true;
+}
+
+// Makes `window` the active window; false when it does not become active in time.
+[[nodiscard]] bool activate(QWidget* window)
 {
     window->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    qWarning("window %s does not become active", window->metaObject()->className());
+    return false;
 }
 
 // Open Recent's items as the menu shows them when it opens; "-" before a disabled one.
@@ -96,7 +114,7 @@
         const QString path = writeJob(f);
         f.write(QStringLiteral("work/t.html"), "<p>%Z% %W%</p>\n");
         T_FRMain* w = f.open();
-        activate(w);
+        QVERIFY(activate(w));
         for (const char* name : {"actNew", "actSaveAs", "About2", "actPreviewOutput", "actStop"})
             QVERIFY2(!f.action(name)->shortcut().isEmpty(), name);
 
@@ -105,10 +123,10 @@
         QTRY_VERIFY(f.widget<QMenu>("Project1")->isVisible());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!f.widget<QMenu>("Project1")->isVisible());
-        activate(w);
+        QVERIFY(activate(w));
 
         f.dialogs().setNextFileName(path);
-        pressKeyOf(f, "actLoad");
+        QVERIFY(pressKeyOf(f, "actLoad"));
         QCOMPARE(f.widget<QLineEdit>("EdPrjFile")->text(), path);
 
         // The grid by its caption's key: an identifier typed in place, Delete deletes a rule, and
@@ -118,7 +136,7 @@
         QVERIFY(grid->hasFocus());
         grid->setCurrentIndex(grid->model()->index(0, 1));
         press(Qt::Key_Right);
-        type(QStringLiteral("%Z%"));
+        QVERIFY(type(QStringLiteral("%Z%")));
         press(Qt::Key_Return);
         press(Qt::Key_Down);
         press(Qt::Key_Delete);
@@ -129,17 +147,17 @@
             QCOMPARE(QApplication::focusWidget(), f.widget<QLineEdit>("EdOuputDir"));
         }
 
-        pressKeyOf(f, "actRun");
+        QVERIFY(pressKeyOf(f, "actRun"));
         QCOMPARE(f.read(QStringLiteral("out/a")), QByteArray("<p>Ann %W%</p>\r\n"));
-        pressKeyOf(f, "actCheck");
+        QVERIFY(pressKeyOf(f, "actCheck"));
         auto* check = f.widget<CheckDialog>("CheckDialog");
-        activate(check);
+        QVERIFY(activate(check));
         press(Qt::Key_Escape);
         QVERIFY(!check->isVisible());
-        activate(w);
-        pressKeyOf(f, "actSave");
+        QVERIFY(activate(w));
+        QVERIFY(pressKeyOf(f, "actSave"));
         QVERIFY(f.read(QStringLiteral("work/p.ql")).contains("ColTemp1=%Z%\n"));
-        pressKeyOf(f, "actExit");
+        QVERIFY(pressKeyOf(f, "actExit"));
         QVERIFY(!w->isVisible());
         QVERIFY(f.dialogs().shown().empty());
     }
@@ -148,9 +166,9 @@
     {
         MainWindowFixture f;
         T_FRMain* w = f.open(writeJob(f, QByteArray(3000, '\n')));
-        activate(w);
+        QVERIFY(activate(w));
         QTimer::singleShot(0, w, [] { press(Qt::Key_Escape); });
-        pressKeyOf(f, "actRun");
+        QVERIFY(pressKeyOf(f, "actRun"));
         QCOMPARE(w->lastRunSummary().outcome, stencilor::RunOutcome::Stopped);
 
         auto* exit = f.widget<TExplorerButton>("ExplorerButton1");
@@ -171,12 +189,12 @@
                                          "a;Ann;x\n");
         T_FRMain* w = f.open();
         w->setProgramLauncher(launcher);
-        activate(w);
+        QVERIFY(activate(w));
 
         // Load puts the focus on step 1, wherever it was.
         f.widget<QWidget>("chkEscapeHtml")->setFocus();
         f.dialogs().setNextFileName(path);
-        pressKeyOf(f, "actLoad");
+        QVERIFY(pressKeyOf(f, "actLoad"));
         QCOMPARE(QApplication::focusWidget(), f.widget<QWidget>("EdTextFile"));
 
         // A step's key goes to the step: Alt+E to the report's check box, without ticking it.
